Rows in RGB_ONLY and ALPHA_ONLY are still processed one pixel at a time, both when filling with a colour and when blending a source row, although the other modes have their own row kernels. These two modes only copy channels, so they should be among the cheapest. Please give them a vector path for fills and plain row blends. Masked rows in these modes should benefit too, wherever the mask either has no effect on the result or simply supplies the colour. The resulting bytes must stay exactly the same, for any row length and for a row blended onto itself.

FillRowKernelFor first settles solid fills and BLEND, and then asks FillRowCombineKernelSse2 for one of the five combining modes. Whatever is left goes to FillRowWithOperator, whose own comment calls it the fallback for modes with no vector kernel. REPLACE always counts as a solid fill, so the only valid modes that reach the fallback are RGB_ONLY and ALPHA_ONLY. The end of BlendRow has the same shape: after the combining modes, a DispatchMode loop calls ApplyPixel on each pixel, and again only these two modes are left for it.

These two modes do no arithmetic at all. RGB_ONLY stores red, green and blue and leaves the destination's alpha, while ALPHA_ONLY does the opposite. Neither looks at the weight. A pixel is four bytes with alpha last, so on the little-endian processors that SSE2 runs on, the alpha is the high byte of a 32-bit lane. The result is therefore a bit selection between two words, with 0x00FFFFFF marking the colour bits.

I want one helper, MergeFour, that does this selection for four pixels, and two thin row functions on top of it: FillRowChannelsSse2 and BlendRowChannelsSse2. The fill loads four copies of the paint once and merges them into each group. The blend loads four source pixels per group. Both take the mode as a template parameter, so the direction of the selection is fixed at compile time, and a static_assert keeps any other mode from being instantiated.

A compiler may manage to vectorise the existing per-byte loops, but that depends on its version and flags, and byte stores into a four-byte struct with gaps are an awkward case for it. The other modes already use explicit kernels, so writing this one out is consistent with them. I stay with SSE2 and leave AVX2 aside: a wider version would need the processor check and a second set of functions for an operation that is only a load, three logical instructions and a store.

As an example, take a destination pixel (10, 20, 30, 40) and a paint (200, 100, 50, 128). In RGB_ONLY the present loop gives (200, 100, 50, 40). As words, the destination is 0x281E140A and the paint is 0x803264C8. Taking the low 24 bits from the paint and the high byte from the destination gives 0x283264C8, which is the same pixel. In ALPHA_ONLY the selection is reversed and gives 0x801E140A, that is (10, 20, 30, 128), which again matches the operator.

The end of a row needs some care. Rows shorter than four pixels keep using ApplyColor or ApplyPixel, and that loop also does nothing for a count of 0 or less. For longer rows I let the last group end exactly at the last pixel, even if it overlaps the group before it. With a count of 6 the groups start at pixels 0 and 2, so pixels 2 and 3 are merged twice, where the present code takes six separate steps.

Merging a pixel twice is safe here because the operation is idempotent. The stored channels receive the same source values again, and the kept channels were never altered. This would not hold for a mode like ADD without extra work, but it holds for plain channel copies. The existing BLEND fills are documented as ending a row with an overlapping group as well, so the approach is familiar in this library.

BlendRow also allows source to be dest itself. In that case both loads read the same four pixels before the store, and merging a pixel with itself gives the pixel back, so the row stays as it was. The overlapping last group does not change that. Partly overlapping rows are excluded by the contract in the header, so I do not need to preserve the order in which single pixels are written.

Masked rows can then reuse this. A mask changes the source's colours and the weight, but never the source's own alpha, and that alpha is what ALPHA_ONLY stores. So in ALPHA_ONLY no mask has any effect, and BlendMaskedRow can hand the row to BlendRow. In RGB_ONLY the weight is ignored, so the same holds for a mask mode that leaves the colours alone: ALPHA_ONLY, or a number that is not a blend mode.

There is one more simple case. In RGB_ONLY with a mask mode of REPLACE or RGB_ONLY, every source colour is replaced by the mask's colour, so the row is a fill with the mask. With source (90, 80, 70, 60), the mask (200, 100, 50, 128) and the destination from before, the present operator gives (200, 100, 50, 40), and FillRow in RGB_ONLY gives the same. The mask's alpha plays no part in either. The remaining mask modes compute a new colour for each pixel, so RGB_ONLY rows with those masks keep the general loop.

In FillRowKernelFor, the fallback template has no users once both modes have kernels, so FillRowChannelsSse2 takes its place. The function can then return directly, and LeaveRowUnchanged remains the answer for a mode outside the valid range, so callers still always get something they can call. In BlendRow an unknown mode matches neither of the two final tests and leaves the row alone, as DispatchMode does today. The comment about going on to the operator loop has to be corrected too.

The intrinsics already arrive through blend_kernels.h, but this code now uses them directly, so I include emmintrin.h here as well. No signature changes, and PaintRow gets the faster path without any change of its own, because it passes every mode except BLEND on to BlendRow.

A test should compare FillRow, BlendRow and BlendMaskedRow with the single-pixel functions in both modes. It should use counts from 0 to at least 9, so that it covers the short rows, exact groups and overlapping ends, and it should check that pixels beyond the count are untouched. It should also cover an in-place row, and every mask mode plus one outside the range, with a mask whose alpha is neither 0 nor 255. The unit tests already make comparisons of this kind, so probably only some counts or mask modes would need to be filled in.

@@ -2,6 +2,7 @@
 // every row loop runs one operator without branching on the mode.
 #include "graphics/pixels/blend.h"
 
+#include <emmintrin.h>
 
 #include "graphics/pixels/blend_kernels.h"
 #include "graphics/pixels/blend_ops.h"
@@ -26,13 +27,58 @@
 
 namespace {
 
-// Fallback for modes with no vector kernel. It has the FillRowKernel signature, so each
-// instantiation can be handed out as a plain function pointer.
+__m128i LoadFour(const RGBA* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// RGB_ONLY and ALPHA_ONLY store channels as they are, whatever the weight, so four pixels are
+// merged by selecting bits. Alpha is a pixel's last byte, hence the high byte of its lane.
 template <int Mode>
-void FillRowWithOperator(RGBA* dest, int count, RGBA paint) {
-  for (int i = 0; i < count; ++i) {
-    ApplyColor<Mode>(dest[i], paint);
+void MergeFour(RGBA* dest, __m128i source) {
+  static_assert(Mode == RGB_ONLY || Mode == ALPHA_ONLY, "not a channel-copying mode");
+  const __m128i colourBits = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i old = LoadFour(dest);
+  const __m128i colour = Mode == RGB_ONLY ? source : old;
+  const __m128i alpha = Mode == RGB_ONLY ? old : source;
+  _mm_storeu_si128(
+      reinterpret_cast<__m128i*>(dest),
+      _mm_or_si128(_mm_and_si128(colourBits, colour), _mm_andnot_si128(colourBits, alpha)));
+}
+
+// The last group of four may overlap the one before it: merging a pixel twice changes nothing.
+// It has the FillRowKernel signature, so each instantiation can be handed out as a plain
+// function pointer.
+template <int Mode>
+void FillRowChannelsSse2(RGBA* dest, int count, RGBA paint) {
+  if (count < 4) {
+    for (int i = 0; i < count; ++i) {
+      ApplyColor<Mode>(dest[i], paint);
+    }
+    return;
   }
+  const RGBA paints[4] = {paint, paint, paint, paint};
+  const __m128i four = LoadFour(paints);
+  const int last = count - 4;
+  for (int i = 0; i < last; i += 4) {
+    MergeFour<Mode>(dest + i, four);
+  }
+  MergeFour<Mode>(dest + last, four);
+}
+
+// As FillRowChannelsSse2, with a source pixel for every pixel. `source` may be `dest`.
+template <int Mode>
+void BlendRowChannelsSse2(RGBA* dest, const RGBA* source, int count) {
+  if (count < 4) {
+    for (int i = 0; i < count; ++i) {
+      ApplyPixel<Mode>(dest[i], source[i]);
+    }
+    return;
+  }
+  const int last = count - 4;
+  for (int i = 0; i < last; i += 4) {
+    MergeFour<Mode>(dest + i, LoadFour(source + i));
+  }
+  MergeFour<Mode>(dest + last, LoadFour(source + last));
 }
 
 void LeaveRowUnchanged(RGBA*, int, RGBA) {}
@@ -51,14 +97,18 @@
     static const FillRowKernel blend = BestFillRowKernel();
     return blend;
   }
-  // Null for modes outside the five combining ones, which then go on to the operator loop.
+  // Null for modes outside the five combining ones, which then go on to the tests below.
   if (const FillRowKernel combine = FillRowCombineKernelSse2(mode)) {
     return combine;
   }
-  // Stays in place when no mode matches, so the caller always gets a kernel it can call.
-  FillRowKernel kernel = LeaveRowUnchanged;
-  DispatchMode(mode, [&](auto m) { kernel = FillRowWithOperator<decltype(m)::value>; });
-  return kernel;
+  if (mode == RGB_ONLY) {
+    return FillRowChannelsSse2<RGB_ONLY>;
+  }
+  if (mode == ALPHA_ONLY) {
+    return FillRowChannelsSse2<ALPHA_ONLY>;
+  }
+  // No mode matches, but the caller always gets a kernel it can call.
+  return LeaveRowUnchanged;
 }
 
 void FillRow(RGBA* dest, int count, RGBA paint, int mode) {
@@ -98,11 +148,11 @@
     BlendRowCombineSse2(dest, source, count, mode);
     return;
   }
-  DispatchMode(mode, [&](auto m) {
-    for (int i = 0; i < count; ++i) {
-      ApplyPixel<decltype(m)::value>(dest[i], source[i]);
-    }
-  });
+  if (mode == RGB_ONLY) {
+    BlendRowChannelsSse2<RGB_ONLY>(dest, source, count);
+  } else if (mode == ALPHA_ONLY) {
+    BlendRowChannelsSse2<ALPHA_ONLY>(dest, source, count);
+  }
 }
 
 void BlendMaskedRow(RGBA* dest, const RGBA* source, int count, RGBA mask, int maskMode,
@@ -113,6 +163,18 @@
     BlendMaskedRowMultiplyBlendSse2(dest, source, count, mask);
     return;
   }
+  // ALPHA_ONLY stores the source's own alpha, which no mask changes. RGB_ONLY ignores the
+  // weight, so a mask that leaves the colours alone has no effect on it.
+  const bool maskKeepsColours = maskMode == ALPHA_ONLY || !IsBlendMode(maskMode);
+  if (mode == ALPHA_ONLY || (mode == RGB_ONLY && maskKeepsColours)) {
+    BlendRow(dest, source, count, mode);
+    return;
+  }
+  // These masks put their own colour in place of every source colour.
+  if (mode == RGB_ONLY && (maskMode == REPLACE || maskMode == RGB_ONLY)) {
+    FillRow(dest, count, mask, mode);
+    return;
+  }
   DispatchMode(mode, [&](auto m) {
     DispatchMaskMode(maskMode, [&](auto mm) {
       for (int i = 0; i < count; ++i) {
